The monitor benchmarks claim to run over agents that are alive and busy, but only the model's time follows the ticks. The pane activity that the fake tmux reports follows the wall clock. After a few ticks the model therefore sees panes that have been quiet for seconds and, as the run goes on, for much longer. The tick figures then describe idle agents, and the line counts per tick are measured in the wrong state. Agents should stay busy however many ticks a run makes, and the resize benchmark should report an error if one is shown waiting.

The tick benchmarks do not wait for real time. `Tick` adds `step`, by default `kTickPeriod`, to the monitor's own `now_` and returns a `TickMsg` with that time. The model's idea of now is the time of its latest tick, so a loop that takes a fraction of a millisecond per iteration pushes the model far ahead of the wall clock. That is intended, because it lets periodic work come due without sleeping.

The `list-panes` answer does not follow that time. It stamps each pane with `std::chrono::system_clock::now()`, read when the call is made, under a comment that says every agent is alive and busy. The comment holds only while the two clocks agree, and each iteration moves them further apart. The monitor counts a live agent as waiting once its pane has been quiet for `kQuietTime`, which is 3 seconds, so the fixture soon describes the opposite of what it claims.

Take a monitor built at 1700000000.2 seconds since the epoch. After 20 ticks of 500 ms, `now_` is 1700000010.2, while the real loop has probably spent only milliseconds. The present answer still says 1700000000, so the pane looks about 10 seconds old and its agent counts as waiting. If the answer is taken from the monitor's time instead, it says 1700000010, the pane is 0.2 seconds old and the agent is at work. With `Tick(kDiffPeriod)`, where each step is 2 seconds, the present lines go wrong after only a couple of iterations.

This matters for the figures and not just for the comment. The monitor counts an entry's changed lines every `kLinesPeriod` (5 seconds) while its pane changes, but every `kQuietLinesPeriod` (30 seconds) while it does not. `counts_per_tick` in `PreviewResizeTickBench` is therefore probably taken mostly at the quiet rate. The result also depends on how many iterations the library chooses, since a short run spends a larger share of its ticks in the busy state.

The cure is to have one clock. I move the time from `Monitor` into `BenchExecutor` as a public `Now`, next to the counters that are already public there, and `Tick` advances it. `Run` passes `Now` to the answer along with the name and arguments, so the `list-panes` answer can use it. `now_` then goes away, because a second copy of the time could drift again. `Now` starts from the system clock when the executor is made, which is practically the moment `now_` was initialised.

I considered passing `Answers` a pointer to a time, the way it already takes `stamp`. The answer is built before the `Monitor` that owns the time, so each benchmark would have to declare a clock and hand it to both. It would be easy to forget in the next benchmark. Stamping the panes with a time far in the future would also keep them from looking quiet, but it would feed the model an activity time that no real tmux gives. Sleeping between ticks would defeat the purpose of the benchmark. With the clock in the runner, the calls that construct a `Monitor` stay as they are.

Whole seconds need a second look, because the answer truncates. A pane stamped on a check can already look up to just under 1 second old. The sessions are checked every 2 seconds, so just before the next answer arrives the age is still below 3 seconds. That stays under `kQuietTime` for the 500 ms step and for the 2 second step alike. Both steps also divide the check period evenly, so a check should not slip to a later tick.

Calls made before the first tick, while the monitor is being built, get the starting value of `Now`, which is close to the wall clock reading they get today. Nothing else about the runner has to change: its calls come from the benchmark's own thread only, so a plain member needs no guard, and `RunDir` goes through `Run` and so gets the same time.

A check should keep this from coming back unnoticed, because a benchmark in the wrong state still prints plausible numbers. `Monitor` gets `AnyWaiting`, which looks at the `Waiting` flag of the entries. `PreviewResizeTickBench` calls it after its loop and reports through `SkipWithError`, just as the benchmarks do when the pane is not shown. I put it there because that benchmark publishes `counts_per_tick`, the figure that depends most directly on the agents' state. The check runs outside the timed loop, so it costs the measurement nothing.

The figures will shift. `counts_per_tick` and `programs_per_tick` should rise, since busy agents have their lines counted more often, and the times of the tick benchmarks probably rise a little with them. That is a correction of what is measured and not a regression in the monitor, so results from before and after should not be compared directly. Benchmarks that send no ticks keep `Now` at its starting value and should be unaffected.

@@ -45,11 +45,13 @@
 constexpr int kInstances = 10;
 
 // A command runner that starts nothing: each call is answered by `answer`
-// from the program's name and arguments, and counted. Calls come from the
-// benchmark's own thread only.
+// from the time on the monitor's clock (Now), the program's name and its
+// arguments, and counted. Calls come from the benchmark's own thread only.
 class BenchExecutor : public exec::Executor {
  public:
-  using Answer = std::function<exec::Result(const std::string&, const std::vector<std::string>&)>;
+  using Time = std::chrono::system_clock::time_point;
+  using Answer =
+      std::function<exec::Result(Time, const std::string&, const std::vector<std::string>&)>;
   explicit BenchExecutor(Answer answer) : answer_(std::move(answer)) {}
 
   Expected<exec::Result> Run(const Context&, const std::string& name,
@@ -57,13 +59,16 @@
     ++Calls;
     if (name == "tmux" && !args.empty() && args[0] == "resize-window") ++Resizes;
     if (name == "git" && std::find(args.begin(), args.end(), "--numstat") != args.end()) ++Counts;
-    return answer_(name, args);
+    return answer_(Now, name, args);
   }
   Expected<exec::Result> RunDir(const Context& ctx, const std::string&, const std::string& name,
                                 const std::vector<std::string>& args) override {
     return Run(ctx, name, args);
   }
 
+  // The monitor's time: the wall clock's at first, then moved by its ticks
+  // only, which come much faster than the time they tell.
+  Time Now = std::chrono::system_clock::now();
   long Calls = 0;
   long Resizes = 0;  // resize-window runs
   long Counts = 0;   // line counts (git diff --numstat runs)
@@ -212,10 +217,18 @@
   long CallCount() const { return executor_->Calls; }
   const BenchExecutor& Runner() const { return *executor_; }
 
-  // The next tick, `step` after the previous one.
+  // Whether the model takes any agent to be waiting for the user, its pane
+  // quiet for too long.
+  bool AnyWaiting() const {
+    const std::vector<Entry>& entries = app_->GetState().Entries;
+    return std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.Waiting; });
+  }
+
+  // The next tick, `step` after the previous one. The runner's clock moves
+  // with it, so that the times it answers with are the model's.
   TickMsg Tick(std::chrono::milliseconds step = kTickPeriod) {
-    now_ += step;
-    return TickMsg{now_};
+    executor_->Now += step;
+    return TickMsg{executor_->Now};
   }
 
   // Runs `cmd` as the runtime would, minus its timers: batches are opened,
@@ -236,13 +249,12 @@
   std::shared_ptr<BenchExecutor> executor_;
   std::unique_ptr<App> app_;
   fs::path dir_;
-  std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
 };
 
 // The capture of the selected pane, the session list (every instance
 // alive) and the git calls of a Diff whose text is `diff`.
 BenchExecutor::Answer Answers(const long* stamp, const std::string* diff) {
-  return [stamp, diff](const std::string& name,
+  return [stamp, diff](BenchExecutor::Time now, const std::string& name,
                        const std::vector<std::string>& args) -> exec::Result {
     if (name == "tmux" && StartsWith(args, {"capture-pane"})) return {AgentPane(*stamp), "", 0};
     if (name == "tmux" && StartsWith(args, {"list-sessions"})) {
@@ -251,14 +263,13 @@
       return {names, "", 0};
     }
     if (name == "tmux" && StartsWith(args, {"list-panes"})) {
-      // Every agent alive, and busy.
-      const std::string now =
-          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count());
+      // Every agent alive, and busy: its pane changed just now on the
+      // monitor's clock, not on the wall clock, which the ticks outrun.
+      const std::string active = std::to_string(
+          std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
       std::string panes;
       for (int i = 0; i < kInstances; ++i) {
-        panes += now + " 0  0 qel_feature-" + std::to_string(i) + "\n";
+        panes += active + " 0  0 qel_feature-" + std::to_string(i) + "\n";
       }
       return {panes, "", 0};
     }
@@ -417,6 +428,8 @@
     benchmark::DoNotOptimize(m.Application().View());
   }
   if (!Shows(m.Application(), "esc to interrupt")) state.SkipWithError("the pane is not shown");
+  // The lines of a waiting agent are counted less often than a busy one's.
+  if (m.AnyWaiting()) state.SkipWithError("an agent is shown waiting");
   const auto perTick = [&](long n) {
     return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
   };
